The tests for where the host finds its directories leave part of `morvabs/locate.h` unchecked: `environment_path`, `dictionary_directory` and `executable_directory` have no test there. The agent path is compared only in its form with a trailing slash, and no test sets an absolute `XDG_DATA_HOME` next to a non-empty `MORVA_RUN_PATH` to show which one wins. A wrong directory means data or dictionaries that are not found, so please cover these lookups, including unset and empty variables, the form without a trailing slash, and a variable that changes between two calls. The existing checks must stay.

The local helper `executable_directory` builds its expected value from `/proc/self/exe` and always appends a slash. It therefore serves one comparison, `GetMyExeFullFilePath(true)` with an empty `MORVA_RUN_PATH`. The form without the slash has no expected value for the executable's own directory, and `morvabs::executable_directory`, which is declared to return its path without a separator at the end, cannot be compared with the helper as it stands.

I give the helper a `with_separator` parameter, the same name that the host functions use. For an executable in `/opt/tests`, the present helper can only yield `/opt/tests/`. The new one yields `/opt/tests/` for `true` and `/opt/tests` for `false`. I could instead leave the helper alone and remove the slash with `get_path(false)` or `dir_fit(false)`, but the host functions probably use such `HString` methods themselves. An expected value built from `std::string` does not share a mistake with them.

The agent path has two gaps. With `XDG_DATA_HOME` at `/home/user/data`, the present check expects `/home/user/data/morvaai/` and asks only for the form with the slash. An implementation that ignored its argument and always added the separator would pass. Asking also with `false` and expecting `/home/user/data/morvaai` rules that out.

The second gap is precedence. The test named `follows_the_variable` sets `MORVA_RUN_PATH` to `/run/here` and leaves `XDG_DATA_HOME` to whatever the surrounding environment holds. If that variable happens to be unset, code that wrongly looked at the data home first and only then at `MORVA_RUN_PATH` would still return `/run/here/` and pass. With `XDG_DATA_HOME` set to `/home/user/data` in the same scope, such code returns `/home/user/data/morvaai/` and fails, while the documented order still gives `/run/here/`. The existing expectation keeps its text and becomes stricter.

In the same test I compare `ins()` with `pins()`, because the class promises that both names give the same object. I then set `MORVA_RUN_PATH` to `/run/there` and ask again through `pins()`. A singleton is an obvious place to store a path once and keep it, and the second question fails if that happens. The test support class restores the previous value at the end of its scope, and two guards on one variable are destroyed in reverse order, so nesting them is safe.

For `user_data_directory` I want one case where every variable that could compete is set. `XDG_DATA_HOME` is `/data`, `HOME` is `/home/user` and `MORVA_RUN_PATH` is `/run/here`, and the expected result is `/data/morvaai`. Each wrong choice gives a visibly different text, so a failure message tells which variable was taken. Its declaration names only the data home and the home directory, so `MORVA_RUN_PATH` must have no influence on it.

`environment_path` promises the value as it stands, so I use `relative/place/`, which is neither absolute nor free of a trailing slash. Any attempt to tidy the path changes that text. A second value, `/another/place`, shows that the environment is read at every call. The empty result needs two checks, because a variable set to nothing and a variable that does not exist are different cases for `std::getenv`: the first gives an empty string and the second a null pointer. The names `MORVA_TEST_PATH` and `MORVA_TEST_PATH_NOT_SET` serve these tests alone, so they do not disturb a real setting.

`dictionary_directory` splits into two cases. With `MORVA_DICT_PATH` at `/some/words/` the result must be exactly that text, including the slash. Without it, the location depends on where the build put the data directory, so a test that spelled out a full path would hold for one build layout only. I check the last name, `dict`, after `dir_fit(false)`, because the declaration does not say whether a separator stands at the end. I use an empty value to stand for the missing variable. That relies on `dictionary_directory` treating empty as not set, as `environment_path` is documented to do; it probably calls that function.

`morvabs::executable_directory` gets its own case with `MORVA_RUN_PATH` set to `/somewhere`. The name is close to `GetMyExeFullFilePath`, which does follow that variable, and confusing the two would be easy. The expected value is the helper's result for `false`, so the test covers both the independence from the variable and the missing separator. The call is qualified with `morvabs::`, which keeps it apart from the local helper of the same name.

The comment at the top describes which variable decides what, so it has to mention the dictionaries and the executable's directory as well. I do not check that any of these directories exists. These functions only name a place, and a check for `dict` on disk would tie the test to the state of the build tree. No new include is needed, since `std::string` and `std::filesystem` are already used by the helper, and the `HString` methods come with the host headers.

@@ -4,7 +4,9 @@
  * non-empty MORVA_RUN_PATH is expected to replace both the executable's directory and the agent
  * path, and to be read again at each call. Without it the agent path lies in a morvaai folder
  * under the data home, which user_data_directory takes from XDG_DATA_HOME only when that is
- * absolute, otherwise from HOME.
+ * absolute, otherwise from HOME. The dictionaries lie where MORVA_DICT_PATH says, or else in a
+ * folder named dict whose place the build decides. morvabs::executable_directory depends on no
+ * variable, and environment_path hands out the value of any variable unchanged.
  */
 #include "morvabs/locate.h"
 
@@ -23,16 +25,20 @@
 
 using test::EnvironmentVariable;
 
-HString executable_directory() {
-  // The folder holding the running executable, with the trailing slash that
-  // GetMyExeFullFilePath(true) gives.
-  return {(std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/").c_str()};
+HString executable_directory(bool with_separator) {
+  // The folder holding the running executable, with a trailing slash where that is asked for.
+  std::string directory = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  if (with_separator) {
+    directory += '/';
+  }
+  return {directory.c_str()};
 }
 
 TEST(HEnvironment, is_the_directory_of_the_executable) {
   // An empty value counts as not set.
   EnvironmentVariable const run("MORVA_RUN_PATH", "");
-  EXPECT_EQ(HEnvironment::GetMyExeFullFilePath(true), executable_directory());
+  EXPECT_EQ(HEnvironment::GetMyExeFullFilePath(true), executable_directory(true));
+  EXPECT_EQ(HEnvironment::GetMyExeFullFilePath(false), executable_directory(false));
 }
 
 TEST(HEnvironment, follows_the_variable_at_every_call) {
@@ -51,11 +57,20 @@
   // A data home of /home/user/data gives /home/user/data/morvaai/.
   EXPECT_EQ(HInsLocateMgr::pins()->get_agent_path_public(true),
             HString(L"/home/user/data/morvaai/"));
+  EXPECT_EQ(HInsLocateMgr::pins()->get_agent_path_public(false),
+            HString(L"/home/user/data/morvaai"));
 }
 
 TEST(HInsLocateMgr, follows_the_variable) {
   EnvironmentVariable const run("MORVA_RUN_PATH", "/run/here");
+  // An absolute data home does not count beside it.
+  EnvironmentVariable const data("XDG_DATA_HOME", "/home/user/data");
   EXPECT_EQ(HInsLocateMgr::ins()->get_agent_path_public(true), HString(L"/run/here/"));
+  EXPECT_EQ(HInsLocateMgr::ins()->get_agent_path_public(false), HString(L"/run/here"));
+  // Both names give one object, which keeps no earlier value.
+  EXPECT_EQ(HInsLocateMgr::ins(), HInsLocateMgr::pins());
+  EnvironmentVariable const other("MORVA_RUN_PATH", "/run/there");
+  EXPECT_EQ(HInsLocateMgr::pins()->get_agent_path_public(true), HString(L"/run/there/"));
 }
 
 TEST(UserDataDirectory, lies_below_the_home_directory) {
@@ -78,6 +93,46 @@
   EXPECT_EQ(morvabs::user_data_directory()[0], L'/');
 }
 
+TEST(UserDataDirectory, an_absolute_data_home_comes_first) {
+  // MORVA_RUN_PATH replaces the agent path, but not this directory.
+  EnvironmentVariable const run("MORVA_RUN_PATH", "/run/here");
+  EnvironmentVariable const data("XDG_DATA_HOME", "/data");
+  EnvironmentVariable const home("HOME", "/home/user");
+  EXPECT_EQ(morvabs::user_data_directory(), HString(L"/data/morvaai"));
+}
+
+TEST(EnvironmentPath, is_the_value_as_it_stands_at_every_call) {
+  EnvironmentVariable const path("MORVA_TEST_PATH", "relative/place/");
+  EXPECT_EQ(morvabs::environment_path("MORVA_TEST_PATH"), HString(L"relative/place/"));
+  EnvironmentVariable const other("MORVA_TEST_PATH", "/another/place");
+  EXPECT_EQ(morvabs::environment_path("MORVA_TEST_PATH"), HString(L"/another/place"));
+}
+
+TEST(EnvironmentPath, is_empty_without_a_value) {
+  // One variable is set to nothing, the other is not set at all.
+  EnvironmentVariable const path("MORVA_TEST_PATH", "");
+  EXPECT_TRUE(morvabs::environment_path("MORVA_TEST_PATH").empty());
+  EXPECT_TRUE(morvabs::environment_path("MORVA_TEST_PATH_NOT_SET").empty());
+}
+
+TEST(DictionaryDirectory, is_what_the_variable_says) {
+  // The slash at the end stays.
+  EnvironmentVariable const dict("MORVA_DICT_PATH", "/some/words/");
+  EXPECT_EQ(morvabs::dictionary_directory(), HString(L"/some/words/"));
+}
+
+TEST(DictionaryDirectory, is_named_dict_without_the_variable) {
+  EnvironmentVariable const dict("MORVA_DICT_PATH", "");
+  // The build decides where the data directory lies, so only the last name is known here.
+  HString directory = morvabs::dictionary_directory();
+  EXPECT_EQ(directory.dir_fit(false).get_short_name(), HString(L"dict"));
+}
+
+TEST(ExecutableDirectory, does_not_follow_the_variable) {
+  EnvironmentVariable const run("MORVA_RUN_PATH", "/somewhere");
+  EXPECT_EQ(morvabs::executable_directory(), executable_directory(false));
+}
+
 TEST(HAppUUID, is_what_the_environment_says) {
   EnvironmentVariable const id("MORVA_AGENT_ID", "agent-7");
   EXPECT_EQ(HAppUUID::ins()->get(), HString(L"agent-7"));
